In the sayings list tests, `restart()` claims to play a new run of the app, yet it renews only the cache. The helper from the previous run survives unless the test also replaces the registry by hand, a pairing that `init()` and `changes()` both repeat. Restarting should be one complete step, so that a test cannot mistake leftover in-memory state for stored data.

`restart()` is a free function that calls `YdCache::resetForTests()` and `YdCache::preInit()`, and its comment says that what is read afterwards does not come from the state held before. That holds for the cache but not for `FamousDataHelp`, which keeps its own list and is owned by the registry in `m_registry`. The function cannot reach that member, so `init()` and `changes()` each follow the call with `m_registry = std::make_unique<Registry>()`. In `changes()` this also needs a comment to explain why the second statement matters.

The consequence shows in the row of `changes()` that adds "c" to a list of three sayings. After the operation the helper holds four entries. With the present `restart()` alone, `help()->list()` still returns those four entries from memory, before anything is loaded. Only the extra registry assignment makes the list empty. With the complete restart, `help()->list()` is empty right after the call, and the four entries return only once `loadFamous()` has read them from the store.

I make `restart()` a private member of the test class, next to `help()`, because it needs `m_registry`. Passing the registry pointer into the free function would also work, but every call would then carry an argument that is always the same member. Keeping the free function and wrapping it in a second one would leave two kinds of restart to choose between, which is the confusion I want to remove. The name stays, so existing calls in the class resolve to the member without any change.

Order matters inside the new function. The helper writes to the cache, so I reset `m_registry` first, then drop and reopen the cache, and create the new registry last. In `changes()` the old helper currently outlives the cache reset and is destroyed only when the registry is replaced; now it goes before the cache does. In `init()` the registry is presumably still empty at that point, and resetting an empty `unique_ptr` does nothing. The temporary home must still exist before the cache opens, and `restart()` keeps its place after the `m_home` check. Any other test that calls `restart()` now gets a new registry too. That is harmless as long as it looks the helper up through `help()` afterwards instead of keeping an old pointer, which I still have to check. The signal spy in `changes()` already outlives its helper today, so nothing new arises there.

The test should pin down that the restart really is complete. In `changes()` I replace the explanation of the registry assignment with a check that `help()->list()` is empty before `loadFamous()`. A new helper is made with an empty list, so this passes for every row of the table, and it would fail for any row with a non-empty result if the old helper survived. The comparison with `expected` after the load stays, and it then clearly speaks about stored data.

@@ -35,13 +35,6 @@
 {
     return YdCache::get<QVariantList>(CacheKeys::FamousDataKey).value_or(QVariantList{});
 }
-// Plays a new run of the app: the cache is dropped and opened again, so what is read afterwards
-// does not come from the state held before.
-void restart()
-{
-    YdCache::resetForTests();
-    YdCache::preInit();
-}
 
 } // namespace
 
@@ -61,6 +54,17 @@
     // registry's object. A pointer kept from before would dangle.
     FamousDataHelp *help() { return FamousDataHelp::to(m_registry.get()); }
 
+    // Plays a new run of the app: the registry with its helper goes first, then the cache that the
+    // helper writes to. Both are made anew, so what is read afterwards does not come from the state
+    // held before.
+    void restart()
+    {
+        m_registry.reset();
+        YdCache::resetForTests();
+        YdCache::preInit();
+        m_registry = std::make_unique<Registry>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,7 +73,6 @@
         m_home = std::make_unique<TempHome>();
         QVERIFY(m_home->isValid());
         restart();
-        m_registry = std::make_unique<Registry>();
         // The default saying is shown in the current language, and that is process-wide, so it is
         // set back for tests that expect the Chinese text.
         Langs::setCurrent(AppLang::Zh);
@@ -191,9 +194,9 @@
         QCOMPARE(help()->getSelectedValue(), selectedValue);
         // Written at once: the next start reads the same list.
         restart();
-        // A new registry gives a new helper with an empty list, so what it shows after loading can
-        // come only from the store.
-        m_registry = std::make_unique<Registry>();
+        // The helper is a new one with an empty list, so what it shows after loading can come only
+        // from the store.
+        QVERIFY(help()->list().isEmpty());
         help()->loadFamous();
         QCOMPARE(help()->list(), expected);
     }
